The date and time preference tests leave parts of the contract unchecked. No strftime case uses %R, an unflagged %l, or both clock kinds in one format, and the JSON answer is checked for a single combination, with no locale and a 12-hour clock. Please cover these, including an unset clock, so that a regression which shows the user the wrong clock fails a test.

StrftimeFormatScan checks eight formats. Its comment names %H, %k and %T as the 24-hour conversions, but the declaration of hour12_from_strftime_format also lists %R, and it says that the first hour conversion decides. Neither point has a case here: %R does not occur in the table, and no format contains two competing hour conversions. The %l conversion occurs only with a flag, as %-l. An implementation that forgot %R, or that let the last conversion win, would still pass.

The JSON side is thinner. The single check sits at the end of the environment test and writes {std::nullopt, true}. It pins the null locale, but not a quoted tag, a false clock or an unset clock. The difference between false and unset matters, because false states a 24-hour clock while null states that nothing is known. Both members of DateTimePreferences are declared with j::optional, and that kind of field is written as null when it is empty, so the expected texts follow from the record's field table.

I extend the existing format table, since its loop already prints the failing format. For the JSON answers I prefer a separate test with its own small table. That check does not depend on an environment lookup, and more of them at the end of the environment test would hide what they are about. The present combination moves into the new table with the same expected text, so no check is lost. I keep to cases that the declarations settle. How the lookup treats LC_ALL=C beside a usable LANG, for example, is not spelled out clearly enough to assert, so I leave it alone.

Two formats show the gain. For "%H:%M (%I %p)" the expected answer is false, because %H comes first; a scan that looked for 12-hour letters before 24-hour ones would say true, and no present row notices that. The reverse order, "%I:%M %p (%H:%M)", must give true, so a scan biased the other way fails as well. The format "%%I %H" joins the literal percent rule to a real conversion: the I is plain text and %H gives false. The present row "%%H %M" only shows that a literal percent yields no answer when no hour conversion follows. I also add "%p" and the empty format, which hold no hour conversion and therefore give std::nullopt.

For the JSON answer, {"de-DE", false} must give {"locale":"de-DE","hour12":false}, and an entirely empty record must give {"locale":null,"hour12":null}. Comparing whole texts also pins the member order and the absence of blanks. If hour12 were left out when unset, or written as false, the two rows with an unset clock would fail. The comment above the format table has to name %R and the first-conversion rule, so that it matches the cases below it. No production code has to change.

@@ -24,12 +24,17 @@
   for (const auto& [pattern, expected] : cases) EXPECT_EQ(hour12_from_time_pattern(pattern), expected) << pattern;
 }
 
-// %I, %l and %r mean 12 hours; %H, %k and %T mean 24. A flag before the letter is skipped, as in
-// %-l. %% is a literal percent sign, so the H in "%%H %M" is plain text and there is no answer.
+// %I, %l and %r mean 12 hours; %H, %k, %R and %T mean 24. The first of them decides, whatever
+// follows it. A flag before the letter is skipped, as in %-l. %% is a literal percent sign, so the H
+// in "%%H %M" is plain text and there is no answer, while "%%I %H" is decided by its %H. %p alone
+// names no hour.
 TEST(DateTimePreferences, StrftimeFormatScan) {
   const std::pair<const char*, std::optional<bool>> cases[] = {
       {"%H:%M:%S", false}, {"%I:%M:%S %p", true}, {"%r", true},          {"%T", false},
       {"%-l:%M %p", true}, {"%%H %M", std::nullopt}, {"%M:%S", std::nullopt}, {"%k.%M", false},
+      {"%R", false},       {"%l:%M %p", true},       {"%%I %H", false},
+      {"%H:%M (%I %p)", false}, {"%I:%M %p (%H:%M)", true},
+      {"%p", std::nullopt}, {"", std::nullopt},
   };
   for (const auto& [format, expected] : cases) EXPECT_EQ(hour12_from_strftime_format(format), expected) << format;
 }
@@ -72,8 +77,23 @@
     EXPECT_EQ(p.locale, c.locale);
     EXPECT_EQ(p.hour12, c.hour12) << p.locale.value_or("<none>");
   }
-  // A missing locale is written as null rather than left out.
-  EXPECT_EQ(records::date_time_preferences_to_json({std::nullopt, true}), R"({"locale":null,"hour12":true})");
+}
+
+// Both members are always written, the locale first. What is unset is written as null rather than
+// left out, and an unset clock must not turn into false, which would claim a 24-hour one.
+TEST(DateTimePreferences, JsonAnswer) {
+  struct Case {
+    records::DateTimePreferences preferences;
+    const char* json;
+  };
+  const Case cases[] = {
+      {{"en-US", true}, R"({"locale":"en-US","hour12":true})"},
+      {{"de-DE", false}, R"({"locale":"de-DE","hour12":false})"},
+      {{"fr", std::nullopt}, R"({"locale":"fr","hour12":null})"},
+      {{std::nullopt, true}, R"({"locale":null,"hour12":true})"},
+      {{std::nullopt, std::nullopt}, R"({"locale":null,"hour12":null})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(records::date_time_preferences_to_json(c.preferences), c.json);
 }
 
 // The answers are compared as text, so member order and number format count too: a width of 560
